The level tables repeat field names as plain text, and nothing notices when they stop agreeing. A misspelt or renamed key, edit mask, new value, message argument, picture field, name field or column compiles, as does one whose field row excludes that level. So do a column listed twice for a level, a first field that is not the level's first column, and descriptors out of `Level` order, although callers index `levels()` by level number. Such mistakes should stop the build with a message saying which kind of rule is broken. The tables themselves must keep their present contents.

The tables here are joined by text. A field is declared once in `kFields` with a level mask, and its name is then written again wherever a key list, a new value, a message argument or a column needs it. The comment at the top says that a renamed field has to be changed in each table that lists it, but that is an instruction to the reader and nothing enforces it. To the compiler every name is just a `const char16_t *`, so any spelling is accepted.

The level masks add a second way to go wrong. A name can be spelt correctly and still be invalid for one level, because its row in `kFields` does not include that level. `VRRANGFIM` is an example: its row carries `kNcm` alone, so a product key list or an all-levels column that named it would refer to a field the product level does not have. Comparing names without the mask would miss this, so the level has to be part of the lookup.

The column table has two further rules that live in comments. One is that the masks of a field listed in two rows must not overlap, which is the reason `kDP` exists. The other is that `firstField` is the first column left after the mask is applied, so moving the leading rows means revisiting it. Both are easy to break with a small edit, and the outcome is probably a wrong grid or a misplaced cursor that somebody has to spot on screen.

The order of `kLevels` matters as well. Callers such as the key validators and the overlap tests use `levels()[int(level)]`, so an entry in the wrong position would hand back another level's descriptor without any failure at that point. The `level` member already records which entry is which, so position and member can be compared directly.

I want these checks at compile time. All the arrays and `kLevels` are already `constexpr`, so the compiler has what it needs, and a mistake in a constant table is a programming error with no sensible recovery at run time. A check inside `levels()` would repeat on every call and would need a way to report failure that the function does not have. With `static_assert`, `levels()` keeps returning the same span and the running program does no extra work.

The lookup is `hasField`, which walks `desc.fields`, skips rows whose mask lacks the level's bit, and compares the names. I write a small `sameName` for the comparison instead of building `std::u16string_view` objects. A view measures the whole string before comparing, and some compilers limit the number of steps in a constant expression. With dozens of columns checked against dozens of fields at three levels, stopping at the first differing character keeps the work well down. The comparison is exact, case included, which suits tables that are meant to use one spelling.

`namesDeclared` covers the names a descriptor refers to outside its columns: key fields, fixed masks, new values, message arguments, the picture field and the name field. Two of these need care. `pictureField` may be null, meaning the level has none, so null passes. `nameField` belongs to the owner when `nameOfOwner` is set, as it is for the default level, so it is looked up in the level's own fields only when that flag is off. The load arguments are fields of the tax row, with `kAll` as a constant among them, so `kFields` is the wrong table to hold them against. I leave them out and say so in the top comment.

`columnsFit` handles the grid. For each column the level shows, it requires a field at that level and no other shown row with the same name, and it remembers the first one to compare with `firstField`. Columns of other levels are skipped before any of this, so the legitimate second row for `IDCSTINTERNA` is not mistaken for a duplicate. A level left with no columns at all also fails, because there is then no first column to match.

Take the last column row, `CDMENSAGEM`, and suppose it is typed as `CDMENSAGEN`. Under the present lines this compiles and the wrong name travels on to whatever builds the grid. Under the new lines, `hasField` finds no such row for the default level, `columnsFit` returns false for the first descriptor, and the build stops with the message about columns. With the correct spelling the row is found at each of the three levels and this column passes.

For the mask rule, `kDefault` is 1, `kNcm` is 2 and `kProduct` is 4, so `kDP` is 5 and shares no bit with `kNcm`. If somebody changed `kDP` to `kAllLevels`, which is 7, the NCM level would pick up both `IDCSTINTERNA` rows. Today that also compiles and would list the column twice. With the check, the NCM pass meets the second row while looking at the first and returns false.

I use three separate assertions, for the order, the names and the columns, so that the message narrows down where to look. None of them can name the offending string, which is a fair price for plain `static_assert`. `std::ranges::all_of` runs a check over `kLevels` without one more hand-written loop, and it needs `<algorithm>`. The comments about `kDP`, `firstField` and renamed fields should also mention that the build now enforces what they describe.

The valid case is pinned by compilation itself: if the tables agree, the file builds. The failing cases cannot be an ordinary unit test, because the helpers are in the unnamed namespace and a failure is a compile error. I would try them by hand, with one misspelt column, one widened mask, one wrong `firstField` and two swapped descriptors, and expect the matching assertion each time. A runtime test can still usefully confirm that `levels()[int(level)].level` equals `level` for the three levels, since that is the property callers rely on.

@@ -1,12 +1,16 @@
 /*
- * Constant tables that describe the three levels of detail records; the one function, levels(),
+ * Constant tables for the three levels of detail records; levels(), the one exported function,
  * hands them out. Each descriptor in kLevels points at the arrays above it. The field, column and
  * new-value tables are shared by all three, and a level mask on each field and column row says
  * where that row counts, while key lists, step chains and message keys are picked per descriptor.
  * Field names are repeated as plain text from table to table, so a renamed field has to be changed
- * in each one that lists it. Order carries meaning in the column, new-value and chain arrays.
+ * in each one that lists it; the assertions after kLevels stop the build when one is missed. They
+ * leave out the load arguments, which name fields of the tax row and not of kFields.
+ * Order carries meaning in the column, new-value and chain arrays.
  */
 #include "taxdetail/TaxDetailLevels.h"
+
+#include <algorithm>
 
 namespace taxdetail {
 
@@ -94,6 +98,24 @@
     {{u"VRRANGFIM", D, 0, u"Range Final", nullptr, false}, kNcm},
 };
 
+// Exact comparison, case included. It stops at the first difference, which keeps the checks of the
+// tables within the compilers' limits for constant expressions.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    return *a == *b && (*a == 0 || sameName(a + 1, b + 1));
+}
+
+// Whether the level of `desc` has a field called `name`.
+constexpr bool hasField(const LevelDesc &desc, const char16_t *name)
+{
+    const LevelMask bit = 1u << int(desc.level);
+    for (const LevelField &row : desc.fields) {
+        if ((row.levels & bit) != 0 && sameName(row.field.name, name))
+            return true;
+    }
+    return false;
+}
+
 // These are not the identifying columns of the record, in spite of the name: the list holds four
 // place names, the CST description and the message flag. kColumns makes the first five read-only
 // and gives CDMENSAGEM an ellipsis. Each name must match a row of kFields whose mask includes the
@@ -123,7 +145,7 @@
 // Every level but NCM. One row of kColumns uses it: the second IDCSTINTERNA, which follows
 // IDCSTINTEREST, while the kNcm row for the same field precedes it. The two masks together cover
 // each level once, so the field appears once per grid, in a different place. If the masks
-// overlapped, a level would list the column twice.
+// overlapped, a level would list the column twice, which columnsFit() refuses.
 constexpr LevelMask kDP = kDefault | kProduct;
 
 // Every level's new record, in the order written: the scope types go through their change
@@ -202,6 +224,28 @@
     {u"CDMENSAGEM", kAllLevels, {}, kEllipsis},
 };
 
+// Whether the columns the level shows are fields it has, each listed once, with firstField in
+// front.
+constexpr bool columnsFit(const LevelDesc &desc)
+{
+    const LevelMask bit = 1u << int(desc.level);
+    const char16_t *first = nullptr;
+    for (const LevelColumn &column : desc.columns) {
+        if ((column.levels & bit) == 0)
+            continue;
+        if (first == nullptr)
+            first = column.field;
+        if (!hasField(desc, column.field))
+            return false;
+        for (const LevelColumn &other : desc.columns) {
+            if (&other != &column && (other.levels & bit) != 0 &&
+                sameName(other.field, column.field))
+                return false;
+        }
+    }
+    return first != nullptr && sameName(first, desc.firstField);
+}
+
 // The before-post chains: one order of steps per level.
 using Step = ChainStep;
 // Fourteen steps, and the array order is the order of the checks. This level has no NCM or product
@@ -280,7 +324,7 @@
 // the member order of LevelDesc, and a member left out keeps its default. firstField is the first
 // column left once the mask is applied: the four leading rows of kColumns belong to NCM or
 // product, so the default level starts at CDFISCAL, NCM at CDCLASFISC and product at CDARVPROD.
-// Reordering those rows means revisiting firstField.
+// Reordering those rows means revisiting firstField; the build stops while the two disagree.
 constexpr LevelDesc kLevels[] = {
     {.level = Level::Padrao,
      .recordSet = "cdsImpostoPadrao",
@@ -362,6 +406,29 @@
               .messageArgs = kMessageKeysProduto}},
 };
 
+// Whether the fields `desc` names outside its columns are fields of its level. A level may have no
+// picture field, and the name field may be the owner's.
+constexpr bool namesDeclared(const LevelDesc &desc)
+{
+    const auto declared = [&desc](const char16_t *name) { return hasField(desc, name); };
+    return std::ranges::all_of(desc.keyFields, declared) &&
+           std::ranges::all_of(desc.fixedMasks, declared, &FieldMask::field) &&
+           std::ranges::all_of(desc.newValues, declared, &NewValue::field) &&
+           std::ranges::all_of(desc.save.messageArgs, declared) &&
+           (desc.pictureField == nullptr || declared(desc.pictureField)) &&
+           (desc.nameOfOwner || declared(desc.nameField));
+}
+
+// Callers index levels() by int(Level), so each entry has to stand at its level's number.
+static_assert(kLevels[int(Level::Padrao)].level == Level::Padrao &&
+                  kLevels[int(Level::NCM)].level == Level::NCM &&
+                  kLevels[int(Level::Produto)].level == Level::Produto,
+              "kLevels is not in the order of Level");
+static_assert(std::ranges::all_of(kLevels, namesDeclared),
+              "a level names a key, mask, new value or other field that kFields does not give it");
+static_assert(std::ranges::all_of(kLevels, columnsFit),
+              "a level's columns are unknown to kFields, repeated, or do not start at firstField");
+
 }  // namespace
 
 // Returns a view, not a copy. The descriptors and the arrays they refer to have static storage, so
